The referee warning tests leave gaps in what they pin down. Their rows for an unknown team happen to be pairs whose computed index falls outside the four counters, so a check of that index alone would pass, although team 3 at level 1 could then count as a red level 2 warning. The client packet is only tested with the value 1, so a fixed last byte would go unnoticed. Please cover unknown teams and levels around the valid ones, other packet values including 0 and 255, and team 0 in the packet log line. Existing checks stay.

The table in warnings_data pairs a team and a level with the expected counter, notification and operator log text. Three of its rows describe warnings that must not be counted: "no team" is team 0 at level 1, "third team" is team 3 at level 2, and "level 3" is team 1 at level 3. All three expect -1 from counterIndex. They look like a fair sample of bad input, but they share a property that makes them weaker than they seem.

The counters are ordered red level 1, blue level 1, red level 2, blue level 2, so the index of a valid warning is (level - 1) * 2 + (team - 1). If I put the three bad rows into that formula, "no team" gives -1, "third team" gives 4 and "level 3" gives 4. Each result lies outside 0 to 3. A counterIndex that computed the index first and then checked only its range would therefore satisfy all three rows without ever checking the team or the level.

Such a version would be wrong for other pairs. Team 3 at level 1 gives 0 + 2 = 2, which is the counter of a red level 2 warning. Team 0 at level 2 gives 2 - 1 = 1, which is the counter of a blue level 1 warning. Under the present rows neither pair is tried, so the mistake stays hidden. With rows for both pairs, the expected -1 is compared with 2 and 1, and the test fails. The header promises -1 for another team or level, so the current function should already pass these rows. Their purpose is to keep a later simplification from breaking that promise.

Named rows are good for the pairs worth explaining, but I do not want the next gap to depend on someone picking the right row. I therefore also loop over teams -1 to 4 and levels -1 to 4. For each pair, the loop asserts that a counter exists exactly when both numbers are 1 or 2, and that operatorLogText is non-empty in exactly the same cases. It also counts how often each counter is hit and requires one hit per counter, so two valid warnings cannot share a counter. The bounds check against COUNTER_COUNT comes before the array access, so a bad index fails the test instead of writing outside the array.

I considered generating the whole range as table rows instead of looping. That would add many rows with computed names, and it still could not express that each counter belongs to one pair, because that is a statement about all pairs together. The usual drawback of a loop is that a failure does not say which input caused it. I avoid that by building a text with the team and level and passing it to QVERIFY2. The loop does not call clientPayload, because a team of -1 does not fit into one byte and would come back as 255.

The second gap is in the packet. The check on payload[2] compares it with the constant 1, so a clientPayload that ignored its value argument and always wrote 1 would pass. The header describes the payload as team, level and value, so the third byte should follow the argument. I add a small table with the values 0, 200 and 255, sent for team 2 at level 1. With the value 200, a fixed byte would read 1 against an expected 200. None of these values equals the team or the level, so a swapped byte also shows up.

The values above 127 need care in the comparison. QByteArray holds char, which is signed on many platforms, so the byte for 200 would read as -56 if it were converted directly to int. The existing check already goes through uint8_t before int, and the new checks do the same. The value 0 is useful for another reason: the size must still be 3 when the last byte is zero.

Two smaller rows complete the boundaries. Team 1 at level 0 covers the level just below the valid ones, where there must be no counter, no notification and no log text. For packetLogLine, the only other team tried is 7, while the header says that any team but 1 gets the Blue line. Team 0 is the other side of the valid range, so I add it with that same line.

The slot names need some thought as well. The class has a slot called packetLogLine, and inside the class that name hides the function of the same name. I choose slot names that differ from the functions under test, so counterIndex and clientPayload can be called unqualified. The comment about the notification also has to speak of two rows, since team 0 at level 2 notifies just as team 3 does, and the class comment has to mention the loop and the packet values.

@@ -11,12 +11,16 @@
 // Feeds pairs of team and level to the warning functions and compares what they return with a
 // table. Qt Test runs a slot ending in _data first, then the slot of the same name once per row.
 // Rows with an unknown team or level go through the same checks, payload included. Nothing is
-// shared between rows.
+// shared between rows. The value byte of the payload has a table of its own, and
+// countersMatchValidPairs loops over all pairs near the valid ones instead of using a table.
 class TestRefereeWarnings : public QObject {
     Q_OBJECT
 private slots:
     void warnings_data();
     void warnings();
+    void clientPayloadValue_data();
+    void clientPayloadValue();
+    void countersMatchValidPairs();
     void packetLogLine_data();
     void packetLogLine();
 };
@@ -35,9 +39,14 @@
     QTest::newRow("red 2") << 1 << 2 << 2 << true << QStringLiteral("Send  level 2 warning to red team!");
     QTest::newRow("blue 2") << 2 << 2 << 3 << true << QStringLiteral("Send  level 2 warning to blue team!");
     QTest::newRow("no team") << 0 << 1 << -1 << false << QString();
-    // The notification depends on the level alone, so it stays true here although there is neither
-    // a counter nor a log line.
+    // The notification depends on the level alone, so it stays true in the next two rows although
+    // there is neither a counter nor a log line.
     QTest::newRow("third team") << 3 << 2 << -1 << true << QString();
+    QTest::newRow("no team 2") << 0 << 2 << -1 << true << QString();
+    // The index formula gives 1 for the row above and 2 for the row below. Both are counters of
+    // valid warnings, so checking only the range of the index would let these rows through.
+    QTest::newRow("third team 1") << 3 << 1 << -1 << false << QString();
+    QTest::newRow("level 0") << 1 << 0 << -1 << false << QString();
     QTest::newRow("level 3") << 1 << 3 << -1 << false << QString();
 }
 
@@ -58,6 +67,46 @@
     QCOMPARE(int(uint8_t(payload[2])), 1);
 }
 
+// The test above always sends the value 1. None of these values equals the team or the level sent.
+void TestRefereeWarnings::clientPayloadValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above 127") << 200;
+    QTest::newRow("largest") << 255;
+}
+
+void TestRefereeWarnings::clientPayloadValue()
+{
+    QFETCH(int, value);
+    const QByteArray payload = clientPayload(2, 1, uint8_t(value));
+    QCOMPARE(payload.size(), 3);
+    QCOMPARE(int(uint8_t(payload[0])), 2);
+    QCOMPARE(int(uint8_t(payload[1])), 1);
+    QCOMPARE(int(uint8_t(payload[2])), value);
+}
+
+// A counter and a log line exist for the valid pairs only, and no two pairs share a counter.
+void TestRefereeWarnings::countersMatchValidPairs()
+{
+    int hits[COUNTER_COUNT] = {};
+    for (int team = -1; team <= 4; ++team) {
+        for (int level = -1; level <= 4; ++level) {
+            const QByteArray pair = QStringLiteral("team %1, level %2").arg(team).arg(level).toUtf8();
+            const bool valid = (team == 1 || team == 2) && (level == 1 || level == 2);
+            const int counter = counterIndex(team, level);
+            QVERIFY2((counter != -1) == valid, pair.constData());
+            QVERIFY2(operatorLogText(team, level).isEmpty() != valid, pair.constData());
+            if (valid) {
+                QVERIFY2(counter >= 0 && counter < COUNTER_COUNT, pair.constData());
+                ++hits[counter];
+            }
+        }
+    }
+    for (int count : hits)
+        QCOMPARE(count, 1);
+}
+
 void TestRefereeWarnings::packetLogLine_data()
 {
     QTest::addColumn<int>("team");
@@ -65,6 +114,7 @@
     QTest::newRow("red") << 1 << QStringLiteral("Send warning data to Red team!");
     QTest::newRow("blue") << 2 << QStringLiteral("Send warning data to Blue team!");
     QTest::newRow("any other") << 7 << QStringLiteral("Send warning data to Blue team!");
+    QTest::newRow("no team") << 0 << QStringLiteral("Send warning data to Blue team!");
 }
 
 void TestRefereeWarnings::packetLogLine()
